A single NaN or infinite sample in a block spoils the whole spectrum, because it spreads through the transform into the bin and band readings. Such samples should count as silence, so that the analyser still shows the rest of the block. Blocks of ordinary finite samples must read as they do today.

Run multiplies each of the kSize samples by its window weight and passes the products straight to fftwf_execute, with no check on their value. Each output of a DFT is a weighted sum of all the inputs, so one NaN in work_ makes the complex bins NaN, and an infinite input leaves them infinite or NaN. The levels computed from those bins are then probably useless as well. The frequency analyser in ug_freq_anal.cpp passes its sample buffer to Run and takes the bands directly into a frame, so one faulty sample from upstream can cost it a complete reading.

I replace the sample before the transform, because afterwards the damage is in all the bins and the good samples cannot be recovered. Returning early, as the missing-plan case does, would leave the caller with old contents and discard the other 1023 samples. Repeating the last finite sample would hide an isolated fault better, but a long run of NaN would then become a constant level that the input never had. Zero is simple and adds no energy of its own, although a gap in a loud signal still spreads a little across the spectrum.

The check has to look at the raw sample and not at the product. The weight of sample 0 is zero, and infinity times zero is NaN. Today samples[0] = infinity therefore puts NaN into work_[0]; with the check first, work_[0] is 0. Likewise, a silent block with samples[512] = NaN gives NaN in work_[512] and in the bins today, whereas the new lines give the same input to the transform as plain silence. A finite sample such as 0.5 passes through unchanged, so its product is the same as before.

A test should run a tone with one sample set to NaN, then to each infinity, and expect the same bins and bands as for the tone with 0 in that position. Index 0 deserves its own case because of the zero weight, and a block made wholly of NaN should match silence. The build flags still have to be checked, since a finite-math-only option would let the compiler drop the std::isfinite test.

@@ -32,6 +32,14 @@
     return lock;
 }
 
+// The sample as the transform takes it: NaN and the infinities count as
+// silence. Every bin sums all samples of the block, so a single one of them
+// would otherwise spoil the whole spectrum.
+float FiniteOrSilence(float sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
 }  // namespace
 
 float SpectrumAnalysis::Window(int i) noexcept
@@ -64,7 +72,12 @@
 {
     // Without a plan the caller's arrays and the magnitudes keep their old contents.
     if (!plan_) return;
-    for (int i = 0; i < kSize; ++i) work_[i] = samples[i] * window_[static_cast<size_t>(i)];
+    for (int i = 0; i < kSize; ++i) {
+        // Checked before the weighting, not after: sample 0 has a weight of 0, and infinity times
+        // 0 is NaN.
+        const float sample = FiniteOrSilence(samples[i]);
+        work_[i] = sample * window_[static_cast<size_t>(i)];
+    }
     fftwf_execute(plan_);
     const auto* bins = static_cast<const fftwf_complex*>(bins_);
     double* s = magnitudes_.data();
